Where opposite corners of a grid cell lie above an isoline's level and the other two below it, the lines are always joined the same way, whatever the values. A plan and its mirror image can therefore come out differently, and a line can enclose light of the wrong side. Such cells should follow the interpolated light; their pieces, and possibly the label position, may move.

In a saddle cell, all four edges are crossed, and the crossings are collected in the order top, right, bottom, left. The loop that emits segments takes them two at a time, so it always joins top to right and bottom to left. That cuts off the top right and bottom left corners and leaves the other two connected through the middle, whatever the four values are. The comment dismisses the choice because the grid is fine, but it still decides whether two bright patches are drawn as one.

Take a unit cell whose corners, clockwise from the top left, are 10, 0, 10, 0, with level 6. The crossings are (0.4, 0), (1, 0.6), (0.6, 1) and (0, 0.4). The present lines join the first to the second and the third to the fourth, so the centre falls in the bright band although its interpolated value is 5. Mirror the cell to 0, 10, 0, 10 and the same pairing separates the bright corners instead. A symmetric layout can thus get an asymmetric plan.

I want the pairing to follow bilinear interpolation, which is probably also what `valueAt` does between the four nearest points. Comparing the mean of the corners with the level would be simpler, but the mean is the value at the cell's centre, not at the saddle point of the bilinear surface. With corners 14, 2, 5.5, 2 and level 5 the mean is 5.875, which suggests joined bright corners, yet the saddle point lies below 5. Taking each corner's offset from the level and comparing the products along the two diagonals gives the exact answer without a division: the diagonal with the larger product is the connected one. Here the products are 4.5 and 9, so the dark corners connect.

In the first example the products are 16 and 36, so the crossings are rotated by one place, giving (0, 0.4) to (0.4, 0) and (1, 0.6) to (0.6, 1). The mirrored cell keeps the present order, and the two results are now mirror images. Equal products need a rule that does not depend on orientation, so the corners at or above the level win the tie. A corner exactly on the level has offset 0, and its diagonal can lose and leave a zero-length segment there. A lone corner on the level with the others below already produces one, so this is no new kind of output.

Only cells with four crossings are affected, and they still yield two segments each. The label is chosen from segment midpoints, so it can move when a saddle is paired differently. The comment about pairing has to go, since it would no longer be true. A test should pin the 10, 0, 10, 0 cell at level 6, its mirror image, and the same cell at level 4, where the bright corners do join.

@@ -31,6 +31,17 @@
   y = ay + (by - ay) * t;
 }
 
+// Whether the top left and bottom right corners of a saddle cell (vs[0] and vs[2]) are the
+// ones connected through its middle, with the light taken as bilinear between the corners.
+// The value at the surface's saddle point decides this; comparing the products of the
+// corners' offsets from the level says the same without a division. On a tie the corners at
+// or above the level are connected, whichever way the cell is turned.
+bool joinsFirstDiagonal(const double (&vs)[4], double level) {
+  const double first = (vs[0] - level) * (vs[2] - level);
+  const double second = (vs[1] - level) * (vs[3] - level);
+  return vs[0] >= level ? first >= second : first > second;
+}
+
 }  // namespace
 
 std::vector<Isoline> traceIsolines(const PlanScene& scene, const std::vector<double>& levels) {
@@ -47,9 +58,8 @@
                               scene.pointY(j + 1)};
         const double vs[4] = {scene.at(i, j), scene.at(i + 1, j), scene.at(i + 1, j + 1),
                               scene.at(i, j + 1)};
-        // The crossings of the cell's edges: two, or four at a saddle, paired in order
-        // around the cell (which of a saddle's pairings is taken does not matter at this
-        // grid's fineness).
+        // The crossings of the cell's edges in order around the cell (top, right, bottom,
+        // left): two, or four at a saddle.
         double cx[4], cy[4];
         int count = 0;
         for (int e = 0; e < 4; ++e) {
@@ -58,6 +68,12 @@
             crossing(xs[e], ys[e], vs[e], xs[f], ys[f], vs[f], level, cx[count], cy[count]);
             ++count;
           }
+        }
+        // Taken in pairs as they stand, a saddle's crossings cut off the top right and
+        // bottom left corners; starting from the left edge cuts off the other two.
+        if (count == 4 && !joinsFirstDiagonal(vs, level)) {
+          std::rotate(cx, cx + 3, cx + 4);
+          std::rotate(cy, cy + 3, cy + 4);
         }
         for (int k = 0; k + 1 < count; k += 2) {
           line.segments.push_back({cx[k], cy[k], cx[k + 1], cy[k + 1]});
